The time remaining in the progress window goes back to "--:--:--" as soon as the estimate reaches 60 hours, although its eight cells have room for more. On a very large drive, that hides the estimate from the people who need it most. Keep the hours, minutes and seconds up to 99:59:59. From 100 hours on, show whole days and hours in the same eight cells, up to 999 days and 23 hours. Longer estimates, and projections that have fallen behind the time spent, should still show the dashes. Estimates below 60 hours must read exactly as they do now.

The time field goes blank for long operations because of one shared range check. `show_time_remaining` splits the remaining ticks into hours, minutes and seconds, and the lambda `out_of_range` then rejects any part below 0 or above 59. For minutes and seconds the upper bound can never be hit, because both come out of a remainder. For hours it is an arbitrary limit: 60 hours is a perfectly good estimate, yet it is treated like a projection that makes no sense, and `show_seconds(-1)` draws the dashes.

One example shows it. Take `work_total` 1000, `work_done` 10, `tick_count` 65520 (one hour) and no earlier projection. The projection is 100 times 65520, or 6552000 ticks, so 6486480 ticks remain, which is exactly 99 hours. Today `hours` is 99, `out_of_range(hours)` is true and the field reads "--:--:--". It should read "99:00:00", which takes no more cells than "09:00:00" does.

Raising the hours bound to 99 is the smallest cure, but it only moves the cliff. With `work_total` 4000 and the other figures unchanged, the projection is 400 hours and 399 remain, so the field would still be blank. An estimate of that length does not need seconds, and hardly needs minutes. Days and hours are what a person can plan with, so the field needs a second form rather than just a larger bound.

The layout decides what that form looks like. The field starts at row 2, column 29, and both of its present texts, the dashes and the clock, are eight characters long. I don't want to rely on free cells to the right of it, and a shorter text would leave old characters behind, since drawing a text does not clear what follows it. The format "%3dd %02dh" is always eight characters as long as the days have at most three digits. The 399 hours then read " 16d 15h", and the longest value that fits is "999d 23h".

The three outcomes are then clear. Fewer than 100 hours go on the clock, fewer than 1000 days go in days and hours, and everything else is unknown. A remaining time of a second or more below zero stays unknown as well, because it still means that the projection fell behind the time spent. I round days down to the whole hour, which matches the clock, where fractions of a second are dropped too.

The redraw check needs more care than the formatting. `shown_seconds` exists so that the field is drawn only when its text would change, since `progress_update` runs for every file. If I kept comparing plain seconds, the days form would be redrawn every second with the same text for a whole hour, and the comment above the variable would become false. Besides the calls per file, `progress_update_credited` also serves as the waiting callback of file batches, which fires about every 50 ms, so the check matters.

I could compare the formatted text instead, but that means an `snprintf` on every call just to find out that nothing changed. It is cheaper to reduce the estimate first to what the field can express. A small `TimeReading` holds the form and one number: seconds for the clock, hours for the days form, and 0 when there is no estimate. Two readings are equal exactly when their texts are equal, so comparing them costs two comparisons. It also replaces the special values -1 and -2 of `shown_seconds` with named states.

The state before anything has been drawn has to survive, because -2 does a job today: it differs from every value that can be shown, so the first call always draws. An `undrawn` form keeps that property. `progress_open` is different again, since it draws the dashes unconditionally and then records them. I keep that by separating `draw_time`, which always draws and remembers, from `show_time`, which first checks whether the reading has changed. Drawing and remembering then happen in one function and cannot drift apart.

With the range check moved into the choice of form, splitting the ticks into parts only to reassemble them has no purpose. A single conversion to seconds is enough. The constants already say that an hour is 65520 ticks and a minute 1092, which is 18.2 ticks a second, so 91 ticks are exactly 5 seconds. Multiplying the remaining ticks by 5 and dividing by 91 gives whole seconds in integer arithmetic. 65520 ticks give 3600 and 1092 ticks give 60, as they should.

I have to be sure that this does not shift a displayed second. The present code divides a remainder below 1092 by 18.2 as a double and truncates. The risk lies at exact multiples of 91 ticks, where a quotient just under the integer would lose a second. The double nearest to 18.2 is slightly below it, so the quotient errs upwards by less than half a unit in the last place and rounds to the exact integer. The two calculations therefore agree for every remainder, and estimates under 60 hours keep their text.

Small negative values deserve the same check. Today, with 18 ticks less than nothing remaining, all three parts truncate to 0 and the field reads "00:00:00"; with 19 ticks less, the seconds become -1 and the dashes appear. Integer division in C++ also truncates towards zero: -90 / 91 is 0 and -95 / 91 is -1. So the switch to the dashes happens at the same tick, and I note this in a comment, since a floor division would move it.

The projection itself stays as it is, including the smoothing that keeps three quarters of the previous `projected_ticks`. That variable is visible outside this code, and the problem here is only what the field shows. One consequence is that an estimate hovering around 100 hours can alternate between "99:59:59" and "  4d 04h". Both texts are right to within their precision and both fill the field, so I see no need for hysteresis.

Tests should pin the boundaries, each from a fresh `progress_open` so that smoothing plays no part. Remaining times of 59:59:59 and 60:00:00 should both show as a clock, 99:59:59 should be the last clock value, and 100 hours should give "  4d 04h". A remaining time of 999 days and 23 hours should still be shown, while 1000 days should give the dashes. On the negative side, 18 ticks behind should read "00:00:00" and 19 ticks behind the dashes. It is also worth opening the window again after a days reading and checking that the dashes replace it completely.

@@ -19,30 +19,64 @@
 
 namespace {
 
-constexpr int64_t ticks_per_hour = 65520;
-constexpr int64_t ticks_per_minute = 1092;
-constexpr double ticks_per_second = 18.2;
+// 18.2 ticks a second, as whole numbers.
+constexpr int64_t ticks_per_5_seconds = 91;
+
+constexpr int64_t seconds_per_hour = 3600;
+constexpr int64_t hours_per_day = 24;
+
+// The time field has 8 cells.  They hold a clock with two digits of hours,
+// or three digits of days and the hours beside them; these are the first
+// hours too many for each.
+constexpr int64_t clock_hours_end = 100;
+constexpr int64_t days_hours_end = 1000 * hours_per_day;
 
 std::atomic<int64_t> credited{0};
 
-void show_time(const char* text) { win_puts_at(progress_window, 2, 29, SLOT_TIME_REMAINING, text); }
+enum class TimeForm : uint8_t {
+    undrawn,  // nothing in the field yet
+    unknown,  // "--:--:--"
+    clock,    // "hh:mm:ss"
+    days,     // "ddd" days and "hh" hours: " 16d 15h"
+};
 
-// The time field as last drawn, as seconds or -1 for "--:--:--": the
-// field is drawn again only when it would show something else, since
-// progress_update runs for every file.
-int64_t shown_seconds = -2;
+// What the time field says, no finer than its text: two readings are equal
+// exactly when their texts are.
+struct TimeReading {
+    TimeForm form;
+    int64_t value;  // clock: seconds; days: whole hours; otherwise 0
+};
 
-void show_seconds(int64_t seconds) {
-    if (seconds == shown_seconds) return;
-    shown_seconds = seconds;
-    if (seconds < 0) {
-        show_time("--:--:--");
-        return;
+constexpr TimeReading unknown_time{TimeForm::unknown, 0};
+
+TimeReading time_reading(int64_t seconds) {
+    if (seconds < 0) return unknown_time;  // the projection fell behind the time spent
+    int64_t hours = seconds / seconds_per_hour;
+    if (hours < clock_hours_end) return {TimeForm::clock, seconds};
+    if (hours < days_hours_end) return {TimeForm::days, hours};
+    return unknown_time;
+}
+
+// The time field as last drawn: it is drawn again only when it would show
+// something else, since progress_update runs for every file.
+TimeReading shown_time{TimeForm::undrawn, 0};
+
+void draw_time(const TimeReading& reading) {
+    char text[16] = "--:--:--";
+    if (reading.form == TimeForm::clock) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(reading.value / seconds_per_hour),
+                      static_cast<int>(reading.value / 60 % 60), static_cast<int>(reading.value % 60));
+    } else if (reading.form == TimeForm::days) {
+        std::snprintf(text, sizeof text, "%3dd %02dh", static_cast<int>(reading.value / hours_per_day),
+                      static_cast<int>(reading.value % hours_per_day));
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    show_time(text);
+    win_puts_at(progress_window, 2, 29, SLOT_TIME_REMAINING, text);
+    shown_time = reading;
+}
+
+void show_time(const TimeReading& reading) {
+    if (reading.form == shown_time.form && reading.value == shown_time.value) return;
+    draw_time(reading);
 }
 
 // A key typed during processing never becomes a command: Esc aborts (and
@@ -64,18 +98,8 @@
     if (projected_ticks != 0) projection = projection / 4 + (projected_ticks * 3) / 4;
     projected_ticks = projection;
     int64_t remaining = projection - ticks;
-    int64_t hours = remaining / ticks_per_hour;
-    remaining %= ticks_per_hour;
-    int64_t minutes = remaining / ticks_per_minute;
-    remaining %= ticks_per_minute;
-    auto seconds = static_cast<int64_t>(static_cast<double>(remaining) / ticks_per_second);
-    // A part below 0 means the projection fell behind the time spent.
-    auto out_of_range = [](int64_t part) { return part < 0 || part > 59; };
-    if (out_of_range(hours) || out_of_range(minutes) || out_of_range(seconds)) {
-        show_seconds(-1);
-        return;
-    }
-    show_seconds((hours * 60 + minutes) * 60 + seconds);
+    // Rounds towards 0: less than a second behind still counts as 0.
+    show_time(time_reading(remaining * 5 / ticks_per_5_seconds));
 }
 
 // Cells that a shorter bar no longer covers keep what was drawn before.
@@ -92,8 +116,7 @@
 
 void progress_open() {
     for (int col = 0; col < PROGRESS_BAR_CELLS; ++col) win_putc_at(progress_window, 0, col, SLOT_PROGRESS, 0xFA);
-    show_time("--:--:--");
-    shown_seconds = -1;
+    draw_time(unknown_time);
     win_printf_at(progress_window, 1, 12, SLOT_PROGRESS, "%25s", "");
     win_show(progress_window, 1, 0);
     work_done = 0;
